The editing moves end-to-end test repeats itself enough to hide what it checks. Each wait for text on the screen spells out the same failure output. The module layout is written as raw sums and sizes in several places. The file name with the unsaved mark is typed three times, so the check that the mark has gone could drift from the waits that expect it, and then prove nothing. Please state each of these once, keep every check and key press as it is, keep the module bytes identical, and keep the screen contents in the failure output.

The test drives the program through a terminal session, and between key presses it waits for a text to appear. Each of those waits has the form ASSERT_TRUE(session.WaitForText(...)) << session.CaptureText(). There are fifteen of them, and only the awaited text differs. The rest of each line is noise that a reader has to skip to follow the sequence of moves. A new wait without the trailing CaptureText() would also compile and pass, and would only prove useless on the day it fails.

The second repetition is in the module that the test builds. The sum 20 + 31 * 30 stands in PatternStart and three more times in TwoEmptyPatterns, there once bare and twice with a different small number added. The signature is placed at PatternStart - 4, which works backwards from the end of the header. The pattern size 1024 stands in TwoEmptyPatterns and again in PutCell, next to a bare 16 and a bare 4. Someone checking an offset has to redo the arithmetic every time.

The third repetition matters most for the strength of the test. The literal "TUNE.MOD    *", with its four spaces, appears in two waits and in the EXPECT_EQ that demands std::string::npos after the save. If the title line ever changes its spacing, the waits fail and somebody corrects them. The negative check does not fail, because a text that is never drawn is never found. Left with the old spacing, it would pass whether or not the mark goes away.

For the waits I want a function that returns ::testing::AssertionResult, which I call Shows. It calls WaitForText, returns success when the text appears, and otherwise returns a failure that names the text and carries CaptureText(). The calls become ASSERT_TRUE(Shows(session, "...")). WaitForText and CaptureText are both const members of TmuxSession, so a const reference is enough, and the default timeout of 5000 ms stays in force because I pass only the text.

A void helper with the ASSERT_TRUE inside it would be the obvious alternative, but it is weaker. A fatal assertion in a helper returns only from the helper, so the test would go on sending keys to a screen in the wrong state unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the step that failed. A macro avoids both problems but is harder to read. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the stop and the line number remain where they are today.

For the layout I name the offsets in file order, each built on the one before: SongLengthAt, RestartAt, PositionsAt, SignatureAt and then PatternStart. SongLengthAt is 20 + 930 = 950, RestartAt is 951, PositionsAt is 952 and SignatureAt is 952 + 128 = 1080. PatternStart is therefore 1084, the same as the present sum 20 + 930 + 1 + 1 + 128 + 4. The sizes follow the same idea: CellBytes is 4, RowBytes is four cells or 16, and PatternBytes is 64 rows or 1024.

A concrete cell shows that PutCell still writes to the same place. For pattern 1, row 1, track 2, the present expression gives 1084 + 1024 + 0 + 4 = 2112. The named form gives 1084 + 1 * PatternBytes + 0 * RowBytes + 1 * CellBytes, which is also 2112. For row 2 of the same track both give 2128. Rows and tracks still count from 1 and patterns from 0, since I leave the two subtractions alone.

The built module stays the same too. Its size is 1084 + 2 * 1024 = 3132 bytes before and after. Byte 950 holds 2, byte 951 holds 127 and byte 953 holds 1. The signature goes to 1080 in both versions, once as PatternStart - 4 and once as SignatureAt. This equality matters because the module is the input to everything the test does afterwards, so any shift would make it test a different file.

The title, the signature and the cell are all copied over existing bytes with std::copy at some offset, so I give that copy one function, PutBytes. It has to accept both a std::string and a std::array<uint8_t, 4>, so a small template fits better than two overloads. It performs no bounds check, and the present copies have none either. The conversion from char to uint8_t for the two strings happens inside std::copy, exactly as it does now.

For the mark I keep one local string, changedMark, defined just before its first use and shared by both waits and by the find call. After that, the negative check looks for the very text that a wait has just seen on the screen, so it cannot go stale on its own. The row text "01 │ C 1 │ C20" gets the same treatment as noteRow. It is awaited once after typing and once after pasting, and the point of the second wait is that the pasted row looks like the typed one.

I leave two repetitions alone. The alternating SendKeys and SendText calls look mechanical, but they are the script of the test, and folding them into a helper would hide which key is pressed when. "FUNC: E93" and "F7 Transpose" are also awaited twice each, but those are plain positive waits: a wrong literal there fails loudly, so sharing it gains little.

The one visible difference is the wording of a failed wait. Suppose "Saved TUNE.MOD" never appears. Today the report says that session.WaitForText("Saved TUNE.MOD") is false and prints the pane after it. With Shows, the report says that the text is not in the pane and prints the pane inside the same message. When the text appears, nothing is printed in either form, and the pane is captured for the message only on failure.

No new test case is needed, because the existing one exercises all of this. What has to hold is that every awaited text survives unchanged, that the order of keys and waits stays the same, and that the EXPECT_EQ on std::string::npos remains a single immediate look at the screen. That last check must not become a wait, since its comment says the mark goes in the same screen update as the message. The comparison with the saved file probably remains the best guard against a slip in the offsets, because the program has to read the module built here.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t PatternStart = 20 + 31 * 30 + 1 + 1 + 128 + 4;
+// The layout of a 31-instrument module: a title of 20 bytes, 31 instruments of
+// 30 bytes, the song length, the restart position, 128 positions, a signature
+// of 4 bytes, then the patterns of 64 rows of 4 tracks.
+constexpr size_t SongLengthAt = 20 + 31 * 30;
+constexpr size_t RestartAt = SongLengthAt + 1;
+constexpr size_t PositionsAt = RestartAt + 1;
+constexpr size_t SignatureAt = PositionsAt + 128;
+constexpr size_t PatternStart = SignatureAt + 4;
+constexpr size_t CellBytes = 4;
+constexpr size_t RowBytes = 4 * CellBytes;
+constexpr size_t PatternBytes = 64 * RowBytes;
 constexpr size_t TrailerBytes = 9;
 
 std::vector<uint8_t> Read(const fs::path& path) {
@@ -27,16 +37,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies `bytes` over those of `file` from offset `at` on.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& file, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A 31-instrument module of two empty patterns, played at positions 1 and 2.
 std::vector<uint8_t> TwoEmptyPatterns() {
-  std::vector<uint8_t> bytes(PatternStart + 2 * 1024, 0);
-  const std::string title = "Moves";
-  std::copy(title.begin(), title.end(), bytes.begin());
-  bytes[20 + 31 * 30] = 2;          // song length
-  bytes[20 + 31 * 30 + 1] = 127;    // no restart position
-  bytes[20 + 31 * 30 + 2 + 1] = 1;  // position 2 plays pattern 1
-  const std::string signature = "M.K.";
-  std::copy(signature.begin(), signature.end(), bytes.begin() + PatternStart - 4);
+  std::vector<uint8_t> bytes(PatternStart + 2 * PatternBytes, 0);
+  PutBytes(bytes, 0, std::string("Moves"));
+  bytes[SongLengthAt] = 2;
+  bytes[RestartAt] = 127;      // no restart position
+  bytes[PositionsAt + 1] = 1;  // position 2 plays pattern 1
+  PutBytes(bytes, SignatureAt, std::string("M.K."));
   return bytes;
 }
 
@@ -48,9 +62,17 @@
 
 void PutCell(std::vector<uint8_t>& file, int pattern, int row, int track,
              std::array<uint8_t, 4> cell) {
-  const size_t at = PatternStart + static_cast<size_t>(pattern) * 1024 +
-                    static_cast<size_t>(row - 1) * 16 + static_cast<size_t>(track - 1) * 4;
-  std::copy(cell.begin(), cell.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  const size_t at = PatternStart + static_cast<size_t>(pattern) * PatternBytes +
+                    static_cast<size_t>(row - 1) * RowBytes +
+                    static_cast<size_t>(track - 1) * CellBytes;
+  PutBytes(file, at, cell);
+}
+
+// Waits until the pane shows `text`; a failure tells what the pane holds instead.
+::testing::AssertionResult Shows(const TmuxSession& session, const std::string& text) {
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the pane:\n" << session.CaptureText();
 }
 
 TEST(EditingMovesEndToEnd, HexRowsCutPasteSaveAndLeaveWithoutSaving) {
@@ -61,16 +83,16 @@
   Write(dir / "TUNE.MOD", original);
 
   ASSERT_TRUE(session.Start("./" + fs::path(VEXT_BINARY).filename().string(), {}, 80, 24));
-  ASSERT_TRUE(session.WaitForText("TUNE.MOD")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "TUNE.MOD"));
   session.SendKeys({"Down", "Down", "Enter"});
   session.SendKeys({"Enter", "Enter", "Tab"});
-  ASSERT_TRUE(session.WaitForText("FILE: TUNE.MOD")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "FILE: TUNE.MOD"));
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(session.WaitForText("F7 Transpose")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "F7 Transpose"));
 
   // Effects in hex from now on.
   session.SendKeys({"M-h"});
-  ASSERT_TRUE(session.WaitForText("Effects in hex")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "Effects in hex"));
   // Track 1: row 1 instrument 1, C of octave 1 and C20; row 2 F06; row 3 E93.
   session.SendText("1");
   session.SendKeys({"Right"});
@@ -81,29 +103,33 @@
   session.SendText("F06");
   session.SendKeys({"Down"});
   session.SendText("E93");
-  ASSERT_TRUE(session.WaitForText("FUNC: E93")) << session.CaptureText();
-  ASSERT_TRUE(session.WaitForText("01 │ C 1 │ C20")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "FUNC: E93"));
+  // The row of the note, the same where it is typed and where it is pasted.
+  const std::string noteRow = "01 │ C 1 │ C20";
+  ASSERT_TRUE(Shows(session, noteRow));
 
   // A row inserted at the top of track 1, then row 3 (F06 now) deleted in
   // all tracks: the note is on row 2, E93 on row 3.
   session.SendKeys({"Home", "IC"});
   session.SendKeys({"Down", "Down", "M-DC"});
-  ASSERT_TRUE(session.WaitForText("FUNC: E93")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "FUNC: E93"));
 
   // Rows 2..3 of track 1 cut, pasted at row 1 of track 2 in pattern 1.
   session.SendKeys({"Up", "F10", "Down", "F10", "M-z"});
-  ASSERT_TRUE(session.WaitForText("Cut 2 rows of 1 track")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "Cut 2 rows of 1 track"));
   session.SendKeys({"BTab", "Right", "Tab"});
-  ASSERT_TRUE(session.WaitForText("F7 Transpose")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "F7 Transpose"));
   session.SendKeys({"C-Right", "M-p"});
-  ASSERT_TRUE(session.WaitForText("01 │ C 1 │ C20")) << session.CaptureText();
-  ASSERT_TRUE(session.WaitForText("TUNE.MOD    *")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, noteRow));
+  // The file name with the mark of changes that are not saved.
+  const std::string changedMark = "TUNE.MOD    *";
+  ASSERT_TRUE(Shows(session, changedMark));
 
   // Saved while the editor stays open.
   session.SendKeys({"F2"});
-  ASSERT_TRUE(session.WaitForText("Saved TUNE.MOD")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "Saved TUNE.MOD"));
   // The mark goes in the same screen update as the message comes.
-  EXPECT_EQ(session.CaptureText().find("TUNE.MOD    *"), std::string::npos)
+  EXPECT_EQ(session.CaptureText().find(changedMark), std::string::npos)
       << session.CaptureText();
 
   std::vector<uint8_t> want = original;
@@ -116,11 +142,11 @@
 
   // One more change, then the module left without saving it.
   session.SendText("2");
-  ASSERT_TRUE(session.WaitForText("TUNE.MOD    *")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, changedMark));
   session.SendKeys({"C-q"});
-  ASSERT_TRUE(session.WaitForText("Leave without saving the changes")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "Leave without saving the changes"));
   session.SendText("y");
-  ASSERT_TRUE(session.WaitForText("Output Devices")) << session.CaptureText();
+  ASSERT_TRUE(Shows(session, "Output Devices"));
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
 
